The character animation tests repeat their scaffolding. The press, handle and release sequence for one frame's keys is spelled out in more than one test. The comparison of the weapon's animation list with the character's is written for the standard list, while the test with a replaced list checks only how many animations the weapon has. The key cases repeat their type on every entry, and their explanations sit in one block away from them. Please state each of these once, and hold the replaced list to the same comparison. Keep the test names and every existing expectation.

Three kinds of repetition make these tests longer than what they verify. One is the handling of a single frame's keys, one is the comparison of the two actors' animation lists, and one is the way the key cases are written down. None of them is a fault in the program. The cost falls on whoever adds a test, because the right sequence has to be copied from a neighbour and its reasons are explained in only one of the places.

I start with the keys. The parameterised test presses every key in c.held, calls HandleKeys(0.01) and releases the same keys, with a comment explaining that the snapshot is taken inside HandleKeys. The F8 test does the same by hand with VK_F8, and then presses VK_F7 and handles a frame without releasing the key. The order matters: a key released before HandleKeys would probably be missing from the snapshot, and the test would then check a frame with no key held.

A small function that takes the game and the held keys covers both tests. I call it HandleKeysHolding, and it carries the explanation of the order, so the comment no longer belongs to one test only. The frame time is fixed at 0.01 inside it, because all the calls it replaces pass 0.01. A time parameter would be one that no caller varies.

For the case with VK_UP and VK_SHIFT held, the present lines press both keys, handle one frame of 0.01 seconds and release both. With the helper the calls on the game are the same, in the same order. For a case with an empty held list both loops do nothing and only the frame is handled, again as now. The animation and interval expectations that follow are therefore reached from the same state.

In the F8 test the middle frame, the one without keys, can use the helper with an empty list, so that the three frames read alike. The one difference is that F7 is now released after its frame. The remaining checks there only read Visible on the two actors, and no further frame is handled after F7, so the release cannot influence them.

The helper is only right where a key is down for exactly one frame. A test that holds a key over several frames should keep calling Press and Release itself, since letting the key up between frames would change what is being tested. The helper's comment says that it lets the keys up again, which should be enough to keep it from being used in the wrong place.

The second repetition is the animation list. The start-up test asserts 20 animations on both actors and then compares them item by item: the objects must be different ones, and their DisplayName must match. The test with the replaced list asserts a count of 1 on both actors and checks the character's only name, "0 - stand [0 - 3]", but it never looks at the weapon's item.

That is a real gap in the second test. DisplayName is built from the index, the name and the frame range. If the weapon kept one animation named "stand" that ran to frame 39, its display name would be "0 - stand [0 - 39]". The present count check would accept it, because the count is still 1. With the shared comparison that name is set against "0 - stand [0 - 3]" and the test fails at that point.

The stricter check should hold with the program as it stands. SetAnimations on an actor is documented as an item-by-item copy, and Assign on an animation copies the name, range and reference without clamping. The start-up test already expects the weapon's list to be such a copy for the 20 standard animations. I see no reason why a list with a single entry would be treated differently, since the range 0 to 3 passes through the same copying.

Moving the comparison into a function raises one GoogleTest question. An ASSERT inside a void helper returns from the helper only, and the calling test carries on. Today a wrong count stops the test before Items(0) is read, and Items(0) on an empty list could well fail in a less helpful way. So both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the present ASSERT_EQ lines do.

The alternative would be to leave the counts in the tests and share only the loop. That would keep two ASSERT_EQ lines in each test, and the helper would depend on its caller having checked both counts first. Passing the expected count in keeps the precondition next to the loop that needs it. The numbers 20 and 1 still appear in their own tests, where a reader looks for them.

The third repetition is in the cases given to INSTANTIATE_TEST_SUITE_P. Each entry names TAnimationCase again, two entries sometimes share a line, and the remarks about Shift, Ctrl and NoKeysAgain are gathered above the macro. An array of TAnimationCase lets each case be a plain row, and each remark can sit directly above the row it explains. ValuesIn accepts such an array, so the fixture and the test body need nothing for it.

I keep the ten cases in their present order with their present values. The order carries meaning: NoKeysAgain comes after Up and UpWithShift, so that it also covers the return from running to standing. The name lambda is untouched and still reads info.param.name, so the generated test names stay the same and a filter that selects one of them keeps working. The remark that names must be unique and made of letters and digits stays with the macro, because it concerns that lambda.

I considered a common fixture that starts the game in SetUp, and decided against it. The replaced-list test needs its own working folder before start-up, so such a fixture would either start a game it throws away or need a way to pass the folder in. Two functions and one table remove the repetition without touching how any game is started. What has to be confirmed by running the suite is the new comparison for the one-entry list, along with the unchanged set of test names.

@@ -44,6 +44,30 @@
     EXPECT_EQ(w.Actor2().StartFrame(), w.Actor1().StartFrame());
     EXPECT_EQ(w.Actor2().EndFrame(), w.Actor1().EndFrame());
     EXPECT_FLOAT_EQ(w.Actor2().CurrentFrameDelta(), w.Actor1().CurrentFrameDelta());
+}
+
+// The weapon's list must be a copy of the character's: count animations in both, with the same
+// names and ranges in the same order, but items of its own. A wrong count is a fatal failure, as
+// the items cannot be compared then. It ends this function only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void ExpectWeaponListCopied(const TVeldtrunnerGame& w, int count) {
+    const TActorAnimations& characterList = w.Actor1().Animations();
+    const TActorAnimations& weaponList = w.Actor2().Animations();
+    ASSERT_EQ(characterList.Count(), count);
+    ASSERT_EQ(weaponList.Count(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_NE(&weaponList.Items(i), &characterList.Items(i)) << "animation " << i;
+        EXPECT_EQ(weaponList.Items(i).DisplayName(), characterList.Items(i).DisplayName());
+    }
+}
+
+// Handles the keys of one frame with the held ones down, and lets them up again. The keys must go
+// down before HandleKeys, which takes the snapshot for its frame. Releasing them afterwards leaves
+// none of them held for the next frame and does not disturb what this one has set.
+void HandleKeysHolding(TTestGame& test, const std::vector<int>& held) {
+    for (int key : held) test.Press(key);
+    test.HandleKeys(0.01);
+    for (int key : held) test.Release(key);
 }
 
 struct TAnimationCase {
@@ -82,13 +106,7 @@
         EXPECT_EQ(actor->Material().Texture().MinFilter(), miLinear);
     }
 
-    // The weapon's list is a copy of the character's.
-    ASSERT_EQ(w.Actor1().Animations().Count(), 20);
-    ASSERT_EQ(w.Actor2().Animations().Count(), 20);
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_NE(&w.Actor2().Animations().Items(i), &w.Actor1().Animations().Items(i));
-        EXPECT_EQ(w.Actor2().Animations().Items(i).DisplayName(), w.Actor1().Animations().Items(i).DisplayName());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWeaponListCopied(w, 20));
 
     // No key handling has run yet, so the state checked from here on comes from the start-up
     // alone.
@@ -120,12 +138,7 @@
     const TAnimationCase& c = GetParam();
     TVeldtrunnerGame& w = *test_->game;
     ASSERT_FALSE(w.StartupError().has_value()) << *w.StartupError();
-    // The keys must go down before HandleKeys, which takes the snapshot for its frame. Releasing
-    // them afterwards leaves none held for the next case and does not disturb the checks below, as
-    // no further frame is handled.
-    for (int key : c.held) test_->Press(key);
-    test_->HandleKeys(0.01);
-    for (int key : c.held) test_->Release(key);
+    HandleKeysHolding(*test_, c.held);
 
     EXPECT_EQ(w.Actor1().CurrentAnimationName(), c.animation);
     EXPECT_EQ(w.Actor1().Interval(), c.interval);
@@ -133,21 +146,30 @@
     ExpectWeaponInStep(w);
 }
 
-// Shift shortens the interval from 150 to 100, which is one and a half times the speed, and does
-// so even while standing. Ctrl with an arrow still runs, but Ctrl alone stands. NoKeysAgain
-// follows the Up cases, so in listed order it also checks the way back from running to standing.
+// The keys held, the animation they must choose and its interval in milliseconds per frame. The
+// cases share one game, so their order matters.
+const TAnimationCase kAnimationCases[] = {
+    {"NoKeys", {}, "stand", 150},
+    // Shift shortens the interval from 150 to 100, which is one and a half times the speed, and
+    // does so even while standing.
+    {"ShiftAlone", {VK_SHIFT}, "stand", 100},
+    {"Up", {VK_UP}, "run", 150},
+    {"UpWithShift", {VK_UP, VK_SHIFT}, "run", 100},
+    // This follows the Up cases, so in listed order it also checks the way back from running to
+    // standing.
+    {"NoKeysAgain", {}, "stand", 150},
+    {"Down", {VK_DOWN}, "run", 150},
+    {"Left", {VK_LEFT}, "run", 150},
+    // Ctrl with an arrow still runs, but Ctrl alone stands.
+    {"CtrlRightStrafing", {VK_RIGHT, VK_CONTROL}, "run", 150},
+    {"CtrlAlone", {VK_CONTROL}, "stand", 150},
+    {"F8", {VK_F8}, "stand", 150},
+};
+
 // The last argument turns each name into part of a test name, so names must be unique and made of
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(
-    Keys, CharacterAnimationChoiceTest,
-    ::testing::Values(TAnimationCase{"NoKeys", {}, "stand", 150},
-                      TAnimationCase{"ShiftAlone", {VK_SHIFT}, "stand", 100}, TAnimationCase{"Up", {VK_UP}, "run", 150},
-                      TAnimationCase{"UpWithShift", {VK_UP, VK_SHIFT}, "run", 100},
-                      TAnimationCase{"NoKeysAgain", {}, "stand", 150}, TAnimationCase{"Down", {VK_DOWN}, "run", 150},
-                      TAnimationCase{"Left", {VK_LEFT}, "run", 150},
-                      TAnimationCase{"CtrlRightStrafing", {VK_RIGHT, VK_CONTROL}, "run", 150},
-                      TAnimationCase{"CtrlAlone", {VK_CONTROL}, "stand", 150},
-                      TAnimationCase{"F8", {VK_F8}, "stand", 150}),
+    Keys, CharacterAnimationChoiceTest, ::testing::ValuesIn(kAnimationCases),
     [](const ::testing::TestParamInfo<TAnimationCase>& info) { return std::string(info.param.name); });
 
 TEST(CharacterTest, TheWeaponShowsTheCharactersFrameInTheSameTickAfterASwitch) {
@@ -190,16 +212,13 @@
 TEST(CharacterTest, F8HidesTheCharacterWithItsWeaponAndF7ShowsThem) {
     TTestGame test(true);
     TVeldtrunnerGame& w = *test.game;
-    test.Press(VK_F8);
-    test.HandleKeys(0.01);
-    test.Release(VK_F8);
+    HandleKeysHolding(test, {VK_F8});
     EXPECT_FALSE(w.Actor1().Visible());
     // A frame with no key held must leave the character hidden: F8 sets a lasting state and need
     // not be kept down.
-    test.HandleKeys(0.01);
+    HandleKeysHolding(test, {});
     EXPECT_FALSE(w.Actor1().Visible());
-    test.Press(VK_F7);
-    test.HandleKeys(0.01);
+    HandleKeysHolding(test, {VK_F7});
     EXPECT_TRUE(w.Actor1().Visible());
     // The weapon follows through its parent: it is never hidden on its own.
     EXPECT_TRUE(w.Actor2().Visible());
@@ -212,9 +231,8 @@
     TTestGame test(true, false, AnimationList("AAF\r\n1\r\nstand,0,3\r\n"));
     TVeldtrunnerGame& w = *test.game;
     ASSERT_FALSE(w.StartupError().has_value()) << *w.StartupError();
-    ASSERT_EQ(w.Actor1().Animations().Count(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectWeaponListCopied(w, 1));
     EXPECT_EQ(w.Actor1().Animations().Items(0).DisplayName(), "0 - stand [0 - 3]");
-    ASSERT_EQ(w.Actor2().Animations().Count(), 1);
     // The model's own "stand" would have ended at 39, so 3 shows that the range being played was
     // also taken from the list.
     EXPECT_EQ(w.Actor1().EndFrame(), 3);
